The read-back checks for XmlDocument write values and read them from the same in-memory tree, so they say nothing about what a configuration file gives back after a save and a load. A list, a nested list or text such as "1 < 2" could change on the way through the file while these checks still pass. Please have the read-back test and the text-versus-markup test make their checks a second time on the saved and reloaded document. The in-memory checks must stay, and a failure should show which of the two states it comes from.

The helper OpenDoc builds its XmlDocument with the fixed name "/nonexistent/never-saved.xml" and load set to false, then opens the root element "r". A test built on it works on a live DOM and has no usable file behind it. ReadsBackWhatItWrote adds its values to that DOM and its read lambda fetches them from the same DOM, so what the test proves is that the tree agrees with itself.

XmlDocument exists to write configuration files and read them later, usually in another run of the program. Between the two lie serialisation, with its indentation and escaping, and a parse that builds a new tree. An array marker that gets lost, or whitespace between entries that is taken for a value, would show up only after that trip. These are the values where such a fault would hurt, because the caller would get a string or the default where it expects a list.

The cause is in the helper and not in the individual checks. OpenDoc accepts no file name and has no step that replaces the tree with a loaded one. I therefore give its constructor an optional name, with the present path as the default, so a plain OpenDoc d; still means the same document as today. A test that wants the file passes a path inside its own TempDir.

The second piece is a Reload member. It closes the root with EndGroup(true), which saves because nothing else is open, then assigns a new XmlDocument that loads the same file, and opens "r" again. EndGroup returns true on failure, so I expect false there. I also expect LoadFailed() to be false, and BeginGroup to return false, since the root must be found and not created. With these three expectations, a broken save or load is reported as such and does not appear only as a puzzling wrong value further down.

A cheaper way would be to pass ToString() to SetContentText on another document. That covers escaping and parsing, but it skips the bytes on disk and their encoding, and it is not the way the program gets its configuration. The constructor with load set to true is the real path, and TempDir already makes a file cheap, so I take the file.

The read lambda moves into OpenDoc as Read, because both tests need the same three steps: open the path, read the value, and close the path with EndGroup(false) so that the root stays open. It keeps "default" as the fallback value. For the text test this replaces a ReadValue() call without a fallback. That loosens nothing, because the result is still compared with the exact expected text, and an element that reads as empty now shows up as the word "default" in the failure message.

Each of the two tests then runs its checks in a loop over false and true. The first pass looks at the live tree exactly as now, and the second pass calls Reload first. I prefer this to a separate test for the file, because the expected values then stand in one place and the two states cannot drift apart. SCOPED_TRACE adds "in memory" or "loaded from the file" to any failure, which would otherwise be ambiguous inside the loop.

Take the element "flat", written from the list 1, 2, 3. At present it is read once, from the tree that AddElement has just filled, and gives the strings "1", "2", "3". With the loop it is read like that first, then the root is closed, the file is written and loaded, and the second read must give the same three strings. If the array marker did not survive the file, the present test would still pass, whereas the second pass would fail with the trace "loaded from the file".

The text "1 < 2" with Text::Markup is the other telling case. It is not well-formed, so it ends up as plain text and v has no child elements. In memory the less-than sign is just a character in a text node, but in a file it has to be escaped and then restored. Today the test compares only the in-memory value with "1 < 2". The new second pass asks for no child tags and the same "1 < 2" from the loaded document.

Two of the read-back values need a thought about layout. The single-entry list "one" comes back as the element's markup, and the indentation in the file could alter its whitespace. The check already applies simplified(), which reduces every run of whitespace to one space, so the expected string holds for both passes. The empty list "none" must still give "default" after loading, which shows that an element without content is not read back as an empty list or as whitespace.

Reload replaces the whole document, so a QDomElement obtained earlier still refers to the old tree. In the text test I therefore look up v inside the loop, after the possible reload; a handle taken before the loop would silently check the old DOM twice. I note this at Reload for whoever uses it next. The assignment itself needs nothing new from XmlDocument, whose members are all ordinary copyable Qt and built-in types.

In the text test each case gets its own TempDir, so no case can pick up a file that another one left behind. AddElement ends with a saving close, but while "r" is open that close is not the outermost one, so the file is first written in Reload. What the tests should pin down is that values, and in the text test the child tags too, are equal in both states. I leave the class itself alone, because I expect the present code to satisfy the second pass already.

@@ -1,6 +1,7 @@
 /*
  * Tests XmlDocument, the tree that configuration files are written to and read from. Most tests
  * open a root element in memory, add or read elements by path, and inspect the resulting DOM.
+ * Tests of values read back repeat their checks after the document was saved and loaded again.
  * Groups work like a stack: BeginGroup descends along a path, EndGroup leaves that path as a
  * whole, and closing the outermost one with true saves the file. EndGroup returns true on failure,
  * whereas BeginGroup returns true when something on the path had to be created. The later tests
@@ -25,10 +26,31 @@
   return TCFXmlItem(&field, name);
 }
 
-// A fresh in-memory document with the root element "r" open.
+// A fresh document with the root element "r" open. It stays in memory until Reload is called, which
+// needs the name of a file that can be written.
 struct OpenDoc {
-  XmlDocument doc{QStringLiteral("/nonexistent/never-saved.xml"), false};
-  OpenDoc() { doc.BeginGroup(QStringLiteral("r")); }
+  QString fileName;
+  XmlDocument doc;
+  explicit OpenDoc(const QString& name = QStringLiteral("/nonexistent/never-saved.xml"))
+      : fileName(name), doc(name, false) {
+    doc.BeginGroup(QStringLiteral("r"));
+  }
+  // The value at a path below the root, or "default" when there is none.
+  QVariant Read(const QString& path) {
+    doc.BeginGroup(path);
+    const QVariant v = doc.ReadValue(QStringLiteral("default"));
+    // Closes the path without saving and leaves the root open for the next read.
+    doc.EndGroup(false);
+    return v;
+  }
+  // Closes the root, which saves the file, and goes on with the document loaded from it. DOM
+  // elements taken before the call still refer to the old tree.
+  void Reload() {
+    EXPECT_FALSE(doc.EndGroup(true));
+    doc = XmlDocument(fileName, true);
+    EXPECT_FALSE(doc.LoadFailed());
+    EXPECT_FALSE(doc.BeginGroup(QStringLiteral("r")));
+  }
   QDomElement Root() const { return doc.Document().documentElement(); }
 };
 
@@ -67,7 +89,8 @@
 }
 
 TEST(XmlDocument, ReadsBackWhatItWrote) {
-  OpenDoc d;
+  TempDir dir;
+  OpenDoc d(QString::fromStdString(dir.File("values.xml")));
   d.doc.AddElement(QStringLiteral("one"), QString(), QVariant(), QVariantList{7});
   d.doc.AddElement(QStringLiteral("none"), QString(), QVariant(), QVariantList{});
   d.doc.AddElement(QStringLiteral("flat"), QString(), QVariant(), QVariantList{1, 2, 3});
@@ -75,21 +98,18 @@
                    QVariantList{QVariantList{1, 2}, QVariantList{3, 4}});
   d.doc.AddElement(QStringLiteral("text"), QString(), QVariant(), QStringLiteral("a & b"));
 
-  auto read = [&](const char* path) {
-    d.doc.BeginGroup(QString::fromLatin1(path));
-    const QVariant v = d.doc.ReadValue(QStringLiteral("default"));
-    // Closes the path without saving and leaves the root open for the next read.
-    d.doc.EndGroup(false);
-    return v;
-  };
-  // A single entry gets no array marker when written, so it comes back as the element's markup and
-  // not as a list. Entries of marked arrays come back as strings, whatever type they were written
-  // with.
-  EXPECT_EQ(read("one").toString().simplified(), QStringLiteral("<one> <one_item>7</one_item> </one>"));
-  EXPECT_EQ(read("none"), QVariant(QStringLiteral("default")));
-  EXPECT_EQ(read("flat"), QVariant(QVariantList{"1", "2", "3"}));
-  EXPECT_EQ(read("nested"), QVariant(QVariantList{QVariantList{"1", "2"}, QVariantList{"3", "4"}}));
-  EXPECT_EQ(read("text"), QVariant(QStringLiteral("a & b")));
+  for (const bool reloaded : {false, true}) {
+    SCOPED_TRACE(reloaded ? "loaded from the file" : "in memory");
+    if (reloaded) d.Reload();
+    // A single entry gets no array marker when written, so it comes back as the element's markup
+    // and not as a list. Entries of marked arrays come back as strings, whatever type they were
+    // written with.
+    EXPECT_EQ(d.Read("one").toString().simplified(), QStringLiteral("<one> <one_item>7</one_item> </one>"));
+    EXPECT_EQ(d.Read("none"), QVariant(QStringLiteral("default")));
+    EXPECT_EQ(d.Read("flat"), QVariant(QVariantList{"1", "2", "3"}));
+    EXPECT_EQ(d.Read("nested"), QVariant(QVariantList{QVariantList{"1", "2"}, QVariantList{"3", "4"}}));
+    EXPECT_EQ(d.Read("text"), QVariant(QStringLiteral("a & b")));
+  }
 }
 
 TEST(XmlDocument, ArrayMarkerIgnoresLetterCase) {
@@ -144,15 +164,18 @@
       {"markup that is not well-formed", "1 < 2", XmlDocument::Text::Markup, {}, "1 < 2"},
   };
   for (const Case& c : cases) {
-    OpenDoc d;
+    TempDir dir;
+    OpenDoc d(QString::fromStdString(dir.File("text.xml")));
     d.doc.AddElement(QStringLiteral("v"), QString(), QVariant(), c.text, c.kind);
-    const QDomElement v = d.Root().firstChildElement(QStringLiteral("v"));
-    EXPECT_EQ(ChildTags(v), c.tags) << c.what;
-    // An empty readBack means that the case does not check the value.
-    if (!c.readBack.isEmpty()) {
-      d.doc.BeginGroup(QStringLiteral("v"));
-      EXPECT_EQ(d.doc.ReadValue().toString(), c.readBack) << c.what;
-      d.doc.EndGroup(false);
+    for (const bool reloaded : {false, true}) {
+      SCOPED_TRACE(reloaded ? "loaded from the file" : "in memory");
+      if (reloaded) d.Reload();
+      const QDomElement v = d.Root().firstChildElement(QStringLiteral("v"));
+      EXPECT_EQ(ChildTags(v), c.tags) << c.what;
+      // An empty readBack means that the case does not check the value.
+      if (!c.readBack.isEmpty()) {
+        EXPECT_EQ(d.Read("v").toString(), c.readBack) << c.what;
+      }
     }
   }
 }
